The rack command tests check too little of what undo gives back. After a version restore or deletion is undone, they look at version names and a rack count, so a version that came back without its racks would pass. Redoing an added rack and undoing project information edits are not checked there either. Please make these tests compare the racks, versions and information as a whole after undo and redo. Also cover the shape, add, template and delete commands on a project with several racks, where the current rack is not the first, so that a command reaching the wrong rack shows up.

The weak spot is easiest to see in the test that deletes the middle one of three versions. It calls `deleteVersion`, undoes the step and compares `names()` with C, B, A. A version is more than its name: it also has an identifier, a date and a list of racks. If undo put back a version called B with an empty rack list, the names would still read C, B, A and the test would pass, although the user would have lost what the version was saved for.

The restore test has the same gap. After its undo it checks that the names are B and A and that the project has three racks. Those could be three racks with the wrong heights or without their devices, and neither check would notice. The step must bring back the work that was in progress before the restore, so the content matters more than the count.

The other places stop earlier still. The test on undoing an addition ends once the window has fallen back to rack A, so it does not say what a redo does. The two tests on project information check how edits merge and when blank information is dropped, but they do not undo anything. An undo step that is recorded under the right name and restores the wrong content would go unnoticed there.

I want one shared way to state the rule, because the same comparison is needed in many places. `Project` declares no equality operator, while its racks, versions and information can each be compared. So `expectSameProject` compares those three members, and a failure says which of them differs. I leave out the project's own identifier and its format number, because these commands are not about them.

On top of that, `expectWholeStep` takes a copy of the project from before the command and the expected step name. It checks the name of the latest step, copies the current project, undoes once and compares with the first copy, then redoes once and compares with the second. A command that split its work over two steps with different effects would fail at the single undo, because the project would stop halfway. The redo comparison includes identifiers, so a rack that came back under a fresh id would fail too.

I considered a new base fixture holding this check. That would mean touching the declaration of each fixture class that uses it, for no gain: a test can simply pass `m_document` and `m_undo`. Free functions beside `fill` do the job and leave the fixtures alone. The helper must be called late in a test, because undo and redo replace the project and references into its racks may no longer be valid. Its comment says so.

The position matters for the information edits as well. The document stops merging once something has been undone or redone, so undoing right after the first three edits would force the fourth one into a new step whatever the clock says. The existing expectation of two steps would then prove nothing about the one-second limit. I therefore undo only after `steps()` has been compared with 2.

With concrete values, that test stores the venue " Ol " and the event "Festival" in one step, then the contact "Léa" in a second. Today it ends at the count of two. With the new lines, one undo must give the project without the contact, a redo must bring the contact back, and two further undos must leave no information at all. A last redo must give the venue and the event together, which shows that the merged edits travel as one. In the test on blank information, undoing the line break must leave no information, and undoing the removal must give "12 mai" again.

For the addition, `rackID()` keeps the id of the copy after the undo, which the present lines already check. The controller looks the current rack up by that id each time, so a redo should make the copy current again without any other call. I expect `rack().name` to be "B (copie)" at that point, which also depends on the copy returning under its old id.

The second need is a project where the current rack is not the first one. With a single rack, a command that always worked on index 0 would look correct. The shape tests elsewhere, apart from the one on typing the name, use a single rack, so I add a group with three racks, the middle one current. The middle rack has three bays of 16, 10 and 16 U, depths of 500, 900 and 500 mm, two devices in its first bay and a cable. This leaves the third bay free to be removed and gives `sameHeights` and `sameDepths` something to level.

Each shape command runs on a freshly installed project. As an example, `setUnits(9, 2)` must change the rack at index 1, keep its devices, and leave the racks at indexes 0 and 2 equal to their copies. Then the step named "Hauteur" must go back and forth whole. I also require that the middle rack really differs afterwards, because a case that changed nothing would satisfy the undo comparison without testing anything.

For commands that add a rack I avoid fixing where the new rack lands. The controller's interface says that it becomes current, but does not promise a position when the current rack is in the middle. So I take the current rack out of the resulting list of four and compare the rest with the three racks from before. If the new rack were not current, or if an old one had been altered, that comparison would fail. The same loop covers a numbered rack, a rack from a format, a copy and a template used while the current rack holds devices.

Two cases do not fit those tables. A template used on an empty current rack must take that rack's place, so I choose the third rack and check that it keeps its id while the other two stay as they were. Deleting the middle rack must leave the first and the last in order, make the first current, and undo must put the rack back between them. I do not check a step name for the deletion, because I have no established text for it, so that test calls undo and redo directly.

The expectations rely on the document restoring whole project states on undo and redo, which its private `restore` taking a `Project` strongly suggests. The step names in the new tables should be the ones already expected by the single-rack tests, which is worth confirming when the suite runs. The program itself stays as it is, the existing checks all remain, and the opening comment of the file now mentions the comparison after undo and redo.

@@ -2,11 +2,12 @@
  * Runs the editor controller's commands on racks, their shape, the project information and the
  * saved versions, then compares the project, the number and name of undo steps and the message
  * line with expected values. A test hands its racks to the fixture, which isn't counted as a step,
- * calls a command and reads the project back. A refused command shows as an unchanged rack, no
- * step and a French sentence in the message line. The tables on formats, bays, heights and depths
- * install the starting rack again for each case, so their cases don't depend on each other. Tests
- * on merged steps and on version names replace the clocks, so their results don't depend on the
- * time of the run.
+ * calls a command and reads the project back. Several tests then undo and redo the step, and compare
+ * the racks, the versions and the information with copies taken before and after the command. A
+ * refused command shows as an unchanged rack, no step and a French sentence in the message line. The
+ * tables on formats, bays, heights and depths install the starting rack again for each case, so
+ * their cases don't depend on each other. Tests on merged steps and on version names replace the
+ * clocks, so their results don't depend on the time of the run.
  */
 #include "editor/editorcontroller.h"
 
@@ -39,6 +40,36 @@
 // number 1. The tests fill a rack before handing it to the fixture.
 QUuid fill(Rack& rack, int u, int units = 1, int bay = 0, bool rear = false, std::optional<int> hole = {}) {
     return mount(rack, unitsSpec(units), {.bay = bay, .u = u, .rear = rear, .hole = hole});
+}
+
+// Compares what the commands of this file can change. The three parts are compared one by one, so a
+// failure tells which of them differs.
+void expectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.racks, expected.racks);
+    EXPECT_EQ(actual.versions, expected.versions);
+    EXPECT_EQ(actual.info, expected.info);
+}
+
+// Checks that the latest undo step has this name and holds the whole of what a command did. `before`
+// is a copy of the project from just before the command: one undo must give it back, so a command
+// split over two steps fails here. One redo must then give the same result again, identifiers
+// included. Undo and redo replace the project, so references into its racks taken earlier must not
+// be used after this call.
+void expectWholeStep(const RackDocument& document, QUndoStack& undo, const Project& before,
+                     const QString& name) {
+    ASSERT_GT(undo.index(), 0);
+    EXPECT_EQ(undo.text(undo.index() - 1), name);
+    const Project after = document.project();
+    undo.undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectSameProject(document.project(), before);
+    }
+    undo.redo();
+    {
+        SCOPED_TRACE("after redo");
+        expectSameProject(document.project(), after);
+    }
 }
 
 } // namespace
@@ -137,6 +168,10 @@
     EXPECT_EQ(editor().rackID(), copy);
     EXPECT_EQ(editor().rackIndex(), 0);
     EXPECT_EQ(editor().rack().name, QStringLiteral("A"));
+    // Redo brings the copy back under the same id, so the id kept by the window finds it again.
+    m_undo.redo();
+    EXPECT_EQ(editor().rackID(), copy);
+    EXPECT_EQ(editor().rack().name, QStringLiteral("B (copie)"));
 }
 
 // The current rack and the selection belong to the window and not to the project, so choosing a
@@ -589,6 +624,126 @@
     EXPECT_EQ(EditorController::highestUnit(r, std::nullopt), 8);
 }
 
+// ---------------------------------------------------------------- one rack among several
+
+class RackAmongOthers : public EditorFixture {
+protected:
+    struct Case {
+        const char* name;
+        void (*command)(EditorController&);
+        QString step;
+    };
+
+    // Installs three racks and makes the middle one current, so a command that reaches the first or
+    // the last rack by mistake shows. The middle rack has bays of 16, 10 and 16 U and of 500, 900 and
+    // 500 mm, with devices in the first bay only; the last rack is empty. Returns a copy of the
+    // project, to compare with after an undo.
+    Project installThreeRacks() {
+        Rack first = makeRack(12), middle = makeRack(16, 3, 500), last = makeRack(8);
+        first.name = QStringLiteral("Son");
+        fill(first, 1);
+        middle.name = QStringLiteral("Régie");
+        middle.setUnits(10, 1);
+        middle.setDepth(900, 1);
+        const QUuid a = fill(middle, 2, 2), b = fill(middle, 5);
+        middle.cables.append(makeCable(a, QStringLiteral("0.0"), b, QStringLiteral("0.0")));
+        last.name = QStringLiteral("Lumière");
+        setRacks({first, middle, last});
+        editor().chooseRack(middle.id);
+        return project();
+    }
+};
+
+// Every case must change the middle rack, otherwise the comparison after undo would prove nothing.
+TEST_F(RackAmongOthers, ShapeCommandsChangeTheCurrentRackAlone) {
+    const Case cases[] = {
+        {"name", [](EditorController& e) { e.renameRack(QStringLiteral("Plateau")); },
+         QStringLiteral("Renommer")},
+        {"one bay less", [](EditorController& e) { e.setBays(2); }, QStringLiteral("Baies")},
+        {"one bay more", [](EditorController& e) { e.setBays(4); }, QStringLiteral("Baies")},
+        {"height of the rack", [](EditorController& e) { e.setUnits(20); }, QStringLiteral("Hauteur")},
+        {"height of one bay", [](EditorController& e) { e.setUnits(9, 2); }, QStringLiteral("Hauteur")},
+        {"same heights", [](EditorController& e) { e.sameHeights(); }, QStringLiteral("Hauteur")},
+        {"depth of one bay", [](EditorController& e) { e.setDepth(700, 0); }, QStringLiteral("Profondeur")},
+        {"same depths", [](EditorController& e) { e.sameDepths(); }, QStringLiteral("Profondeur")},
+        {"format",
+         [](EditorController& e) { e.applyFormat(builtinFormat(QStringLiteral("Double flight case 12 U"))); },
+         QStringLiteral("Format de rack")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project before = installThreeRacks();
+        c.command(editor());
+        ASSERT_EQ(project().racks.size(), 3);
+        EXPECT_EQ(project().racks[0], before.racks[0]);
+        EXPECT_NE(project().racks[1], before.racks[1]);
+        EXPECT_EQ(project().racks[1].devices, before.racks[1].devices);
+        EXPECT_EQ(project().racks[2], before.racks[2]);
+        EXPECT_EQ(editor().rackIndex(), 1);
+        expectWholeStep(m_document, m_undo, before, c.step);
+    }
+}
+
+// The rack made is the current one, wherever it stands in the list. Without it, the list must be the
+// one from before.
+TEST_F(RackAmongOthers, AnAddedRackLeavesTheOthersAlone) {
+    const Case cases[] = {
+        {"menu", [](EditorController& e) { e.newRack(2); }, QStringLiteral("Nouveau rack")},
+        {"format", [](EditorController& e) { e.newRack(builtinFormat(QStringLiteral("Baie 42 U"))); },
+         QStringLiteral("Nouveau rack")},
+        {"copy", [](EditorController& e) { e.duplicateRack(); }, QStringLiteral("Dupliquer le rack")},
+        {"template beside a rack with devices",
+         [](EditorController& e) {
+             RackTemplate t;
+             t.name = QStringLiteral("Type");
+             t.rack = makeRack(16, 2, 800);
+             e.use(t);
+         },
+         QStringLiteral("Nouveau rack depuis un modèle")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Project before = installThreeRacks();
+        c.command(editor());
+        ASSERT_EQ(project().racks.size(), 4);
+        QList<Rack> others = project().racks;
+        others.removeAt(editor().rackIndex());
+        EXPECT_EQ(others, before.racks);
+        expectWholeStep(m_document, m_undo, before, c.step);
+    }
+}
+
+// The empty rack is the last one here, so the template must take the place of the current rack and
+// not of the first.
+TEST_F(RackAmongOthers, ATemplateReplacesTheEmptyCurrentRack) {
+    const Project before = installThreeRacks();
+    editor().chooseRack(before.racks[2].id);
+    RackTemplate t;
+    t.name = QStringLiteral("Type");
+    t.rack = makeRack(16, 2, 800);
+    fill(t.rack, 1);
+    editor().use(t);
+    ASSERT_EQ(project().racks.size(), 3);
+    EXPECT_EQ(project().racks[0], before.racks[0]);
+    EXPECT_EQ(project().racks[1], before.racks[1]);
+    EXPECT_EQ(project().racks[2].id, before.racks[2].id);
+    EXPECT_EQ(project().racks[2].name, QStringLiteral("Type"));
+    expectWholeStep(m_document, m_undo, before, QStringLiteral("Appliquer le modèle"));
+}
+
+// Undo must put the rack back between the two others, with its devices and its cable.
+TEST_F(RackAmongOthers, DeletingTheMiddleRackAndBack) {
+    const Project before = installThreeRacks();
+    const QList<Rack> left{before.racks[0], before.racks[2]};
+    editor().deleteCurrentRack();
+    EXPECT_EQ(project().racks, left);
+    EXPECT_EQ(editor().rackIndex(), 0);
+    m_undo.undo();
+    expectSameProject(project(), before);
+    m_undo.redo();
+    EXPECT_EQ(project().racks, left);
+}
+
 // ---------------------------------------------------------------- project information
 
 class ProjectInformation : public EditorFixture {
@@ -617,8 +772,18 @@
     EXPECT_EQ(lastStep(), QStringLiteral("Infos du projet"));
     // Exactly one second after the third edit is already too late to join its step.
     m_now += std::chrono::milliseconds(1000);
+    const Project merged = project();
     editor().changeInfo([](ProjectInfo& i) { i.contact = QStringLiteral("Léa"); });
     EXPECT_EQ(steps(), 2);
+    // Undone only now: an earlier undo would by itself have kept the fourth edit out of the first
+    // step.
+    expectWholeStep(m_document, m_undo, merged, QStringLiteral("Infos du projet"));
+    // The three merged edits go back together, to a project without information, and return together.
+    m_undo.undo();
+    m_undo.undo();
+    EXPECT_FALSE(project().info);
+    m_undo.redo();
+    expectSameProject(project(), merged);
 }
 
 TEST_F(ProjectInformation, BlankInformationIsRemoved) {
@@ -633,6 +798,12 @@
     m_now += std::chrono::seconds(2);
     editor().changeInfo([](ProjectInfo& i) { i.date = QStringLiteral("\n"); });
     EXPECT_TRUE(project().info);
+    // Undo passes through the project without information, then gives the date back.
+    m_undo.undo();
+    EXPECT_FALSE(project().info);
+    m_undo.undo();
+    ASSERT_TRUE(project().info);
+    EXPECT_EQ(project().info->date, QStringLiteral("12 mai"));
 }
 
 // ---------------------------------------------------------------- versions
@@ -698,6 +869,7 @@
     editor().setSelection(QUuid::createUuid());
     ASSERT_EQ(editor().rackIndex(), 2);
 
+    const Project before = project();
     editor().restore(versionA.id);
     EXPECT_EQ(names(),
               (QStringList{QStringLiteral("Avant « A »"), QStringLiteral("B"), QStringLiteral("A")}));
@@ -715,6 +887,9 @@
     m_undo.undo();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_EQ(project().racks.size(), 3);
+    // Names and a count don't show what the racks and versions hold, so the whole is compared too.
+    m_undo.redo();
+    expectWholeStep(m_document, m_undo, before, QStringLiteral("Restaurer une version"));
 }
 
 TEST_F(RackVersions, AVersionWithoutRacksLeavesOneRack) {
@@ -742,10 +917,14 @@
     for (const char* name : {"A", "B", "C"})
         editor().saveVersion(QString::fromUtf8(name));
     const std::optional<QUuid> rackBefore = editor().rackID();
+    const Project before = project();
     editor().deleteVersion(project().history()[1].id);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
     EXPECT_EQ(lastStep(), QStringLiteral("Supprimer la version"));
     EXPECT_EQ(editor().rackID(), rackBefore);
     m_undo.undo();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
-}
+    // B must come back with its id, its date and its racks, not just its name.
+    m_undo.redo();
+    expectWholeStep(m_document, m_undo, before, QStringLiteral("Supprimer la version"));
+}
